Whether the progress bar is drawn depends on the terminal, and --quiet, the only switch against it, silences the figures too. Add --progress WHEN, taking auto (the default, as now), always or never, so scripts and recorded sessions can choose. --quiet still hides both.

The bar and the lines of figures reach `ConsoleView` as two separate booleans, but the user has one switch for both. The bar is drawn when `quiet` is unset, standard error is a terminal and the output is not printed on the screen. The figures depend on `quiet` alone. So someone on a terminal who wants the figures without a redrawn bar cannot have that, and neither can a wrapper that reads standard error through a pipe and wants to show the bar.

A plain flag that turns the bar off would solve only the first case. One option with three values solves both and gives today's behaviour a name, `auto`. The option table already supports this, because `apply` receives the value and returns false to refuse it. A misspelt value such as `sometimes` is therefore refused through the existing `UsageError` path. I keep the choice in a `std::string` that starts as `"auto"`, so a run without the option evaluates the same condition as now.

Take `nembrel-cli list.txt 2>log`. `cli::ErrorIsTerminal()` is false, so the view gets false for the bar and true for the figures, and this does not change. With `--progress always` it gets true and true. On a terminal, `--quiet list.txt` gives false and false, while `--progress never list.txt` will give false and true. `--quiet` keeps priority: combined with `always` it still yields false for both, and the help says so.

`always` also overrides the `outputOnScreen` check, since the user has asked for the bar explicitly, so the comment there has to say that the check belongs to the default. `ErrorTerminalWidth` falls back to 80 columns when the width cannot be told, so drawing into a pipe probably works, though the redraw sequences in a log file still have to be checked. Tests should pin down a bar in redirected standard error with `always`, figures without a bar with `never`, silence from the view with `--quiet --progress always`, and the usage status for an unknown value.

@@ -79,10 +79,19 @@
 
 int ProgramMain(const std::vector<std::string>& arguments) {
     bool quiet = false, help = false, version = false;
+    std::string progress = "auto";  // when the bar is drawn: "auto", "always" or "never"
     auto flag = [](bool& set) { return [&set](std::string_view) { return set = true; }; };
     const std::vector<cli::ProgramOption> options = {
         {"--quiet", false, flag(quiet), 'q', "",
          "show neither the progress bar nor the lines of\nfigures"},
+        {"--progress", true,
+         [&progress](std::string_view when) {
+             progress = when;
+             return when == "auto" || when == "always" || when == "never";
+         },
+         0, "WHEN",
+         "when to draw the progress bar: auto (on a\nterminal, the default), always or never; --quiet\n"
+         "still leaves it out"},
         {"--help", false, flag(help), 'h', "", "show this help and exit"},
         {"--version", false, flag(version), 'V', "", "show the version and exit"},
     };
@@ -104,9 +113,12 @@
         cli::WriteError(kPrefix + cli::Printable(dedup::messages::UnknownCollationLocale(locale)) +
                         "\n");
     }
-    // No bar on the screen the output itself is printed on: it would run into its lines.
+    // Unless asked for, no bar off a terminal, nor on the screen the output itself is printed
+    // on: it would run into its lines.
     const bool outputOnScreen =
         cli::OutputIsTerminal() && cli::WritesStandardOutput(parsed.files, parsed.settings);
-    cli::ConsoleView view(kPrefix, !quiet && cli::ErrorIsTerminal() && !outputOnScreen, !quiet);
+    const bool drawBar = progress == "always" ||
+                         (progress == "auto" && cli::ErrorIsTerminal() && !outputOnScreen);
+    cli::ConsoleView view(kPrefix, !quiet && drawBar, !quiet);
     return cli::RunPasses(parsed.files, parsed.settings, view, kPrefix);
 }
